When the save or open file dialog on the settings page fails instead of being cancelled, the page behaves as if the user had pressed Cancel: nothing happens and the status text does not change. Someone who picks a file with a very long path cannot tell that nothing was saved or restored.

The status text should say that saving or restoring was unsuccessful and give the reason: a path that is too long, with the size needed and the size allowed, an invalid file name, or otherwise the dialog's error code. Cancelling must still leave the text alone.

ChooseSettingsFile runs the save or the open dialog and reduces the answer to one string: the path when the BOOL result is non-zero, and an empty string otherwise. Its own comment describes the empty string as the cancelled case. The dialog functions, however, return false in two situations. Either the user cancelled, and CommDlgExtendedError gives 0, or the call failed, and CommDlgExtendedError gives the reason. The present return statement never asks which of the two happened, so a failure is passed on as a cancellation.

The failure that a user can most plausibly cause is a path that does not fit the buffer. The buffer holds kPathCapacity characters, which is 260, and a deep folder on a storage card can exceed that. The dialog then returns false with FNERR_BUFFERTOOSMALL, and the page looks as if the button had done nothing. That is worst for a save, because the user may go on believing that a backup exists. An invalid file name, or a dialog that cannot be created, ends in the same silence.

I want the reason reported from ChooseSettingsFile itself, immediately after the dialog returns. The error code belongs to the most recent dialog call, and the needed size sits in the local path buffer, so both are at hand there and nowhere else. The alternative is to pass an error and a size back to the save and restore handlers, but both would then repeat the same check and the same SetDlgItemTextW call. Keeping the return contract as it is, a path or an empty string, also means that the handlers can probably stay as they are, since an empty result already has to stop them.

Enlarging the buffer is another option, but it only moves the limit. It also leaves the other failures silent, and the file functions that later receive the path may have a limit of their own. Reporting covers whatever code the dialog returns, so I leave the capacity at 260.

The wording goes into a small function that takes the direction, the error and the needed size. FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME get a sentence of their own, because the user can act on them by choosing another folder or another name. Any other non-zero code falls to a general sentence with the code in hexadecimal, which is enough to look it up. After the "ERROR: " prefix, the text begins with Saving or Restoring according to the save flag, so the user knows which button it refers to.

Suppose the user presses Save and picks a path for which the dialog asks for 300 characters. Under the present lines chosen is 0, the function returns an empty string and the status text keeps whatever it said before. Under the new lines the function still returns an empty string, but the status reads "ERROR: Saving settings was unsuccessful. The chosen path needs 300 characters, but only 260 are allowed." If the open dialog fails with CDERR_DIALOGFAILURE, the status ends with "The file dialog failed with error 0xFFFF."

One detail needs care: the first element of the buffer is a size only when the error is FNERR_BUFFERTOOSMALL. For other errors it may still be the "v" of the suggested name vlmconf.vlm, or the start of something the user typed. The text function therefore uses that number in the FNERR_BUFFERTOOSMALL case only. On success the path is returned before CommDlgExtendedError is called, so a confirmed choice takes the same route as today. On a cancel the code is 0 and the status text is not touched.

The description at the top of the file has to mention the failure case, because it currently speaks only of the outcome and of a cancelled dialog. A test should pin down that cancelling leaves an earlier status text in place for both buttons. It should also check that a path over the limit produces the message with both numbers, with Saving for one button and Restoring for the other, and that no file is written and no setting is changed in that case.

@@ -2,8 +2,8 @@
  * Handles the settings page's two buttons. Each asks for a backup file through the common file
  * dialog. Save writes the settings to that file. Restore first asks for confirmation, then
  * restores, rereads the settings object and reloads the other option pages. Either way the outcome
- * goes into the page's status text, and a cancelled file dialog leaves that text as it was. OK
- * ends the page with result 1.
+ * goes into the page's status text. A file dialog that fails has its reason shown there too, while
+ * a cancelled one leaves the text as it was. OK ends the page with result 1.
  */
 #include "options/SettingsPage.h"
 
@@ -20,7 +20,25 @@
 
 constexpr DWORD kPathCapacity = 260;
 
-// The save or open dialog for backup files; the chosen device path, or empty when cancelled.
+// The status text for a file dialog that failed rather than being cancelled. `needed` is the size
+// the dialog asks for; it has a meaning only when the chosen path did not fit the buffer.
+std::wstring DialogFailureText(bool save, DWORD error, DWORD needed)
+{
+    const wchar_t* action = save ? L"Saving" : L"Restoring";
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return Fmt(L"ERROR: %s settings was unsuccessful. "
+                   L"The chosen path needs %u characters, but only %u are allowed.",
+            action, needed, kPathCapacity);
+    case FNERR_INVALIDFILENAME:
+        return Fmt(L"ERROR: %s settings was unsuccessful. The file name is not valid.", action);
+    default:
+        return Fmt(L"ERROR: %s settings was unsuccessful. The file dialog failed with error 0x%04X.", action, error);
+    }
+}
+
+// The save or open dialog for backup files; the chosen device path, or empty when the dialog was
+// cancelled or failed. A failure is reported in the page's status text before returning.
 std::wstring ChooseSettingsFile(HWND page, bool save)
 {
     std::array<wchar_t, kPathCapacity> path {};
@@ -43,7 +61,16 @@
     // A non-zero result means the user confirmed, and the dialog has written the full path into
     // the buffer.
     BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    return chosen ? std::wstring(path.data()) : std::wstring();
+    if (chosen)
+        return std::wstring(path.data());
+    // Error 0 means that the user cancelled, which leaves the status text alone.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        // When the path did not fit, the buffer's first character holds the size needed.
+        DWORD needed = static_cast<DWORD>(path[0]);
+        SetDlgItemTextW(page, IDC_SETTINGS_STATUS, DialogFailureText(save, error, needed).c_str());
+    }
+    return std::wstring();
 }
 
 void OnSaveSettings(HWND page)
